The share tests only half observe the desktop. The fixture's stand-in desktop records the lines told to the player, but leaves the clipboard and the file manager unset, so the saving test cannot notice a save that overwrites the player's clipboard or opens a window. The sharing test checks where the shown file lies, but not that it holds the captured picture. Please have the fixture record all three, and cover a save leaving the other two alone, repeated shares, saving and sharing from one dialog, and successive dialogs sharing different screens.

The fixture's Config() builds the stand-in desktop that the save and share classes talk to. At present it fills only report, which appends each message to reports, and its comment says that the clipboard and the file viewer are left for a test to fill in. A test that does not fill them in has no means of seeing whether they were used.

The saving test shows the consequence. It checks that the file in the pictures folder equals the capture, that there is one report, and that this report starts with "Saved to " and the folder. If OnClickSave also replaced the clipboard text or opened the file manager, none of these checks would look at it. The header for the desktop classes says that sharing is what also uses the clipboard and shows the picture, so a save that did either would be a defect worth catching.

The sharing test does fill both in, with two local variables and two lambdas that capture them by reference. That needs a comment about declaration order, because the variables must outlive the registered class. Any further test that wants the same observation would have to repeat the whole arrangement, so I move it into the fixture.

I add clipboard and shown as members next to reports, and Config() sets setClipboard and showFile to write into them. The clipboard callback returns true, as the local one does, so the sharing test sees the same desktop as before. The lifetime question is then the one the fixture already has for report: the callbacks hold the fixture's pointer, and a config must not outlive the test.

Another way would be a second function, for instance one that returns a fully recording config while Config() stays as it is. I decide against it, because the saving test would then have to opt in to being checked, and the next test would easily pick the plain one. Recording by default is the safer arrangement, and a test that wants a poorer desktop can still overwrite a callback in its own copy.

There is one test where this default matters. The toast test takes Config(), points report at ShareToast::Show and makes showFile throw, but it never sets setClipboard, so today it runs without a clipboard. With the new Config() it would silently gain a working one. The message could then probably be worded differently, and the test samples a pixel that has to lie above the toast's text. I therefore set setClipboard to nullptr there, which keeps the case it covers today and states it openly.

In the saving test I add two checks after the report: clipboard is still empty, and shown is empty. They come after two calls of OnClickSave, so they cover the second touch as well as the first. Suppose a save put its path on the clipboard: under the present lines the text is lost unnoticed, while under the new ones clipboard holds that path and the check fails and prints it.

The sharing test today checks that the shown file's parent is Pictures(). An empty or truncated PNG in that folder would satisfy this. I read the file at the ScreenshotManager's _shotPath, require that it is not empty, and compare the shown file with it byte for byte. The requirement matters because ReadAll gives an empty string for a file it cannot open, and two empty strings would compare equal.

The second share in that test is checked only by the number of files, which is 2. That count would also hold if the file manager were shown the first copy again, or if the clipboard were filled only once. So I clear clipboard before the second click and expect the full text again, and I expect shown to have two different entries, the second one also equal to the capture. The expected text is the message, a newline and the store link from the master data; it is now needed in several places, so a small fixture helper builds it.

Saving and sharing from a single dialog deserves a test of its own, since both buttons work from one capture. I put "a shopping list" on the recorded clipboard first. After the save it must still read "a shopping list", with shown empty and one file in the folder. After the share it must be the message and the link, shown must hold one path that differs from the saved file, and the folder must hold two files with equal contents.

For the report after that share I only require that reports has grown, not by how much. The saving test pins one report per save, but nothing I rely on pins the number or the wording for a share. The interface promises that the player is told what happened, and that is the part I want fixed. An exact count would tie the test to a detail that may reasonably change.

The last case is two dialogs in a row. A capture left over from the first dialog would go unnoticed if both were opened over the same screen. I draw the counter, share, close, add a blue rectangle for a guest, and do the same again, keeping each drawn frame. The shared files are decoded with LoadRgb and compared with the frames: PNG is lossless, so the pixels have to match exactly. I also check that the two frames differ, because otherwise the comparison would prove nothing.

That test reads the shared files only after their dialogs are closed and the cache folder is empty. If a share handed the file manager the path of the cached capture, the file would be gone by then and LoadRgb would give nothing. The pixel comparison uses EXPECT_TRUE with ==, so a failure does not print two whole pictures.

I leave out a clipboard that is present but refuses the text. The callback can return false, but what the player is then told, and whether the picture is still shown, still has to be checked in the sender before a test fixes it. Everything I do expect follows from the existing checks or from what the headers promise, so the program itself should need no change.

@@ -90,13 +90,27 @@
   fs::path Pictures() { return dir / "pictures" / "Yatai"; }
 
   ShareTrigger* share = nullptr;
+  // What the desktop was asked to do: the lines told to the player, the text on the clipboard and
+  // the files shown in the file manager, oldest first.
   std::vector<std::string> reports;
-  // Saved messages go into reports, where a test can count them. The callback holds this fixture's
-  // pointer, so a config must not outlive the test. The clipboard and the file viewer are left for
-  // a test to fill in.
+  std::string clipboard;
+  std::vector<fs::path> shown;
+  // What a share puts on the clipboard, taken from the master data.
+  static std::string MessageAndLink() {
+    const auto& json = *Vesk::Json::JsonManager::Instance();
+    return json.System().at("SNS_MESSAGE") + "\n" + json.Ids().at("STORE_URL_ANDROID");
+  }
+  // A desktop where everything works and is recorded in the three members above. The callbacks
+  // hold this fixture's pointer, so a config must not outlive the test. A test that needs a
+  // desktop with something missing or failing replaces that callback in its own copy.
   Desktop::DesktopShareConfig Config() {
     Desktop::DesktopShareConfig c;
     c.report = [this](const std::string& t) { reports.push_back(t); };
+    c.setClipboard = [this](const std::string& t) {
+      clipboard = t;
+      return true;
+    };
+    c.showFile = [this](const fs::path& f) { shown.push_back(f); };
     return c;
   }
 };
@@ -157,6 +171,9 @@
   EXPECT_EQ(ReadAll(firstFile), ReadAll(ctl->_shotPath));
   ASSERT_EQ(reports.size(), 1u);
   EXPECT_TRUE(reports[0].starts_with("Saved to " + Pictures().string()));
+  // Only a share uses the clipboard and the file manager.
+  EXPECT_TRUE(clipboard.empty()) << clipboard;
+  EXPECT_TRUE(shown.empty()) << "a save opens no window";
 
   // A second dialog in the same second: a second name, the first file kept.
   ctl->OnClickClose();
@@ -174,30 +191,80 @@
 }
 
 TEST_F(ShareTest, SharingPutsMessageAndLinkOnTheClipboardAndShowsThePicture) {
-  // The callbacks below refer to these two variables, which are declared before sender and so
-  // outlive it.
-  std::string clipboard;
-  std::vector<fs::path> shown;
-  auto config = Config();
-  config.setClipboard = [&](const std::string& t) {
-    clipboard = t;
-    return true;
-  };
-  config.showFile = [&](const fs::path& f) { shown.push_back(f); };
-  Vesk::Plugin::ScopedPluginClass sender(Desktop::AbstractSenderClass(config));
+  Vesk::Plugin::ScopedPluginClass sender(Desktop::AbstractSenderClass(Config()));
   engine::Object* dialog = Open();
   Frames(1);  // shown
   auto* buttons = dialog->GetComponent<SnsButtonManager>();
   buttons->OnClickShareButton();
-  const auto& json = *Vesk::Json::JsonManager::Instance();
-  EXPECT_EQ(clipboard, json.System().at("SNS_MESSAGE") + "\n" + json.Ids().at("STORE_URL_ANDROID"));
+  EXPECT_EQ(clipboard, MessageAndLink());
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0].parent_path(), Pictures());
+  // An unreadable file reads as an empty string, so the capture must not be empty.
+  const std::string capture = ReadAll(dialog->GetComponent<ScreenshotManager>()->_shotPath);
+  ASSERT_FALSE(capture.empty());
+  EXPECT_EQ(ReadAll(shown[0]), capture);
+  EXPECT_FALSE(reports.empty()) << "the player is told";
+  clipboard.clear();  // so that the second share has to fill it again
   EXPECT_TRUE(buttons->_shareButton->IsInteractable()) << "usable again after each share";
   buttons->OnClickShareButton();
   // Unlike the save button, which works once per dialog, each share makes a new copy of the
   // picture.
   EXPECT_EQ(Files(Pictures()).size(), 2u);
+  EXPECT_EQ(clipboard, MessageAndLink());
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_NE(shown[1], shown[0]) << "the new copy is shown, not the first one";
+  EXPECT_EQ(ReadAll(shown[1]), capture);
+}
+
+TEST_F(ShareTest, SavingAndSharingInOneDialogKeepAPictureEach) {
+  Vesk::Plugin::ScopedPluginClass sender(Desktop::AbstractSenderClass(Config()));
+  Vesk::Plugin::ScopedPluginClass pictures(Desktop::PersistentPictureClass(Config()));
+  // Stands for a text that the player copied before opening the dialog.
+  clipboard = "a shopping list";
+  engine::Object* dialog = Open();
+  ASSERT_TRUE(dialog);
+  Frames(1);
+  dialog->GetComponent<SnsModalController>()->OnClickSave();
+  EXPECT_EQ(clipboard, "a shopping list") << "a save leaves the clipboard alone";
+  EXPECT_TRUE(shown.empty());
+  ASSERT_EQ(Files(Pictures()).size(), 1u);
+  const fs::path saved = Files(Pictures())[0];
+  const size_t told = reports.size();
+
+  dialog->GetComponent<SnsButtonManager>()->OnClickShareButton();
+  EXPECT_EQ(clipboard, MessageAndLink());
+  EXPECT_GT(reports.size(), told) << "the share is told as well";
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_NE(shown[0], saved) << "the share makes a copy of its own";
+  EXPECT_EQ(ReadAll(shown[0]), ReadAll(saved));
+  EXPECT_EQ(Files(Pictures()).size(), 2u);
+}
+
+TEST_F(ShareTest, EachDialogSharesTheScreenItWasOpenedOver) {
+  Vesk::Plugin::ScopedPluginClass sender(Desktop::AbstractSenderClass(Config()));
+  std::vector<RgbImage> screens;
+  for (const bool guest : {false, true}) {
+    SCOPED_TRACE(guest);
+    // The counter changes between the two dialogs, so a capture left from the first would show.
+    if (guest) Rect("Guest", {0, -300}, {200, 200}, {0.1f, 0.3f, 0.9f, 1});
+    Draw();
+    screens.push_back(frame);
+    engine::Object* dialog = Open();
+    ASSERT_TRUE(dialog);
+    Frames(1);
+    dialog->GetComponent<SnsButtonManager>()->OnClickShareButton();
+    dialog->GetComponent<SnsModalController>()->OnClickClose();
+    Frames(1);
+    EXPECT_TRUE(Files(dir / "cache" / "yatai").empty());
+  }
+  ASSERT_FALSE(screens[0].pixels == screens[1].pixels);
+  // Read after both dialogs are gone: the shown files must not be the ones in the cache.
+  ASSERT_EQ(shown.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    const auto picture = engine::render::LoadRgb(shown[i]);
+    ASSERT_TRUE(picture) << shown[i];
+    EXPECT_TRUE(picture->pixels == screens[i].pixels) << "dialog " << i;
+  }
 }
 
 // The toast that says where the picture went is drawn over the dialog, stays
@@ -205,6 +272,8 @@
 TEST_F(ShareTest, TheToastIsSeenOverTheDialogAndAfterIt) {
   auto config = Config();
   config.report = &ShareToast::Show;
+  // This desktop offers no clipboard at all, and a share must still tell the player something.
+  config.setClipboard = nullptr;
   // Showing the file fails on purpose: the toast must come all the same, and the exception must
   // not leave the click.
   config.showFile = [](const fs::path&) { throw std::runtime_error("no file manager"); };
